RemoveComments and RemoveEmptyElements call themselves once per nesting level, so a deeply nested report costs stack in both, while HashReportNode already walks the same tree in a loop. They also unlink each dropped node through its parent, which searches the sibling list from the front. A long list of rows with removable nodes scattered among kept ones therefore takes time that grows with the square of its length. Both passes should use no stack per level and take time proportional to the document's size. The resulting document and the checksum must stay exactly as they are.

RemoveComments and RemoveEmptyElements have the same shape today. Each loops over the children of the node, remembers the next sibling, calls itself on the child, and then decides whether the child goes. A dropped child is unlinked with RemoveChild and deleted. The results are right, but the way they are reached has two costs.

The first cost is stack. Every level of nesting adds one frame of the function, so the depth of the document decides how much stack a pass needs. HashReportNode does not have this property: it climbs by parent links, and its comment says that deep documents should cost no stack. The two tidying passes handle the same kind of tree, and in the program's build RemoveEmptyElements runs on the root of the working document before AppendChecksum does. It makes little sense for only the last of these passes to be careful about depth.

The second cost is time. The child list of a wxXmlNode is singly linked, so RemoveChild has to find the predecessor of the child by searching from the first child. When the dropped child is the first one, this is immediate. When kept siblings stand before it, every removal walks past all of them again, although the loop around it has just passed the same siblings.

A concrete case shows the size of this. Take an element with 20,000 pairs of children, each pair being a row with text followed by an empty element, and no name list. Under the present lines the first removal inspects one kept sibling, the second two, and the last 20,000, which adds up to 200,010,000 link steps for one parent. If the loop keeps hold of the last sibling it has kept, the same parent needs a single pass over its 40,000 children, and each removal is one pointer assignment. A report that repeats an element per query row probably has exactly this shape.

The obvious small fix is to carry a last-kept pointer inside the existing recursive loops. That cures the time but leaves the stack, and it writes the same unlinking code twice. An explicit std::vector of frames, each with a parent and its last kept child, would cure both, but it allocates memory in proportion to the depth and adds state that the tree already holds in its parent links. HashReportNode relies on those links already, so I prefer to rely on them here too.

Going by parent links raises one question: when the walk returns to a node from below, it no longer knows that node's previous kept sibling. I avoid needing it by moving the decision. Instead of judging a child when the walk leaves that child, I judge all children of a node together when the walk reaches the node after them. ReportDropChildren then runs along one child list once, with the last kept child in a local variable, and relinks through SetNext or, at the front of the list, through SetChildren.

This is still correct for empty elements because the order is from the leaves up. When the children of a node are judged, each of them has had its own child list filtered already, so ReportIsEmpty sees the final content. An element that becomes empty by losing its children is therefore dropped in the same pass, provided the name list admits it, just as today.

The walk itself needs two small functions. ReportFirstLeaf goes down first children to the starting leaf. ReportNextUp returns the first leaf of the next sibling's subtree, or the parent when there is no next sibling, and ends once it has reached the start node. Lifetimes work out: while a node is being handled only its children can be deleted, so reading its own next or parent link afterwards is safe. The deleted children are never visited again, since the walk has already moved past them.

A small example makes the order clear. Let r hold x with the text 1, then a with the single child b, which is empty, then y with the text 2, and let no names be set. Today the function calls itself down to b, removes b from a, finds a empty, and has RemoveChild search from x to unlink it. With the new walk the nodes come as the text of x, x, b, a, the text of y, y, and r. At a the child b is dropped, and at r the child a is dropped and x is linked to y. Both ways r ends up with x and y. If the name list holds only b, then a stays in both cases.

The start node needs care at its edges. It is never removed itself, because only children are ever judged, and its own siblings are not entered, because ReportNextUp returns null at the start node before looking at its next link. RemoveComments must keep accepting the document node, which is what the existing test passes, so that comments outside the root go as well. RemoveEmptyElements keeps its early return for a start node that is not an element. Both keep the null pointer error.

Deleting a child stays cheap in depth for empty elements. By the time one is deleted, ReportIsEmpty has established that it has no element child, so its destructor has only blank leaves to free. I also clear the parent and next links of a child before deleting it, which leaves it in the detached state that RemoveChild gives it today. The destructor of a whole document and the library's serialiser probably still recurse, so I claim the gain for these passes and not for every step of a build.

HashReportNode should share the same vocabulary. Its step to the first child, or else up to the nearest ancestor with a next sibling, becomes ReportNextDown with the same conditions, including the stop at a missing parent. The feeding of attribute values and texts is untouched, so the digest receives the same bytes in the same order. That matters because readers of the stamp compare it with their own computation. Keeping both walks side by side also makes it plain that one takes a node before its children and the other after them.

The name test moves into ReportIsRemovable, which keeps the existing order: element type first, then emptiness, then the name. The name is therefore still converted to a std::wstring only for elements that are really empty, and only when a name list is set. No signature changes, so the callers in the build and in the tests need nothing.

Tests should pin the unlinking first: removable nodes at the front, at the end, next to each other, and as the only child, with the order of the survivors checked each time. For empty elements, a nested chain should collapse without a name list and stop at the first unlisted name with one. A start node that has siblings should leave them alone. A chain many thousands of levels deep would guard the stack property, though such a test must also free its document safely. Finally, the checksum of a fixed document should be compared before and after, since it must not move.

@@ -1,5 +1,6 @@
 // Output settings of the report element, tidying of the working document
-// and the "db_id" and "cs" stamps of its prolog.
+// and the "db_id" and "cs" stamps of its prolog. The passes over the
+// document tree are loops along its links, so its depth costs no stack.
 #include "reports/xml_report_builder.h"
 
 #include "baselib/exception.h"
@@ -14,6 +15,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <cwchar>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +50,42 @@
     return key;
 }
 
+// The node after n in a walk over the subtree of top that takes every node
+// before its children (document order); null at the end of the subtree. The
+// walk starts at top itself.
+const wxXmlNode* ReportNextDown(const wxXmlNode* n, const wxXmlNode* top)
+{
+    if (const wxXmlNode* child = n->GetChildren())
+        return child;
+    // Climbs until an ancestor has a next sibling, but never past the start node, whose own
+    // siblings do not belong to the subtree.
+    while (n && n != top && !n->GetNext())
+        n = n->GetParent();
+    return n && n != top ? n->GetNext() : nullptr;
+}
+
+// The leaf reached from n by first children alone; n itself when it has no
+// children.
+wxXmlNode* ReportFirstLeaf(wxXmlNode* n)
+{
+    while (wxXmlNode* child = n->GetChildren())
+        n = child;
+    return n;
+}
+
+// The node after n in a walk over the subtree of top that takes every node
+// after its children; null after top. The walk starts at
+// ReportFirstLeaf(top). The links of n are read here, not earlier, so the
+// children of n may be deleted while n is handled, but not n itself.
+wxXmlNode* ReportNextUp(wxXmlNode* n, const wxXmlNode* top)
+{
+    if (n == top)
+        return nullptr;
+    if (wxXmlNode* sibling = n->GetNext())
+        return ReportFirstLeaf(sibling);
+    return n->GetParent();
+}
+
 bool ReportBlank(const wxString& text)
 {
     for (wxUniChar c : text)
@@ -70,6 +108,41 @@
             return false;
     }
     return true;
+}
+
+// An empty element whose name is in the set; an empty set admits every name.
+bool ReportIsRemovable(const wxXmlNode* node, const std::set<std::wstring>& names)
+{
+    // The name is converted last, so only for elements that are empty.
+    return node->GetType() == wxXML_ELEMENT_NODE && ReportIsEmpty(node) &&
+           (names.empty() || names.contains(node->GetName().ToStdWstring()));
+}
+
+// Unlinks and deletes the children for which drop gives true; the others
+// keep their order.
+template <class Drop> void ReportDropChildren(wxXmlNode* parent, Drop drop)
+{
+    // wxXmlNode::RemoveChild would search the list from its start for every dropped child. The
+    // last kept child is known here, so the whole list takes one pass.
+    wxXmlNode* kept = nullptr;
+    for (wxXmlNode* child = parent->GetChildren(); child;)
+    {
+        wxXmlNode* next = child->GetNext();
+        if (drop(child))
+        {
+            if (kept)
+                kept->SetNext(next);
+            else
+                parent->SetChildren(next);
+            // Detached as RemoveChild leaves a node.
+            child->SetParent(nullptr);
+            child->SetNext(nullptr);
+            delete child;
+        }
+        else
+            kept = child;
+        child = next;
+    }
 }
 
 // The text's UTF-8 bytes into the digest, encoded on the way (no copy of
@@ -176,19 +249,10 @@
 {
     if (!node)
         ThrowNullPointer(__FILE__, __LINE__);
-    for (wxXmlNode* child = node->GetChildren(); child;)
-    {
-        wxXmlNode* next = child->GetNext();
-        RemoveComments(child);
-        if (child->GetType() == wxXML_COMMENT_NODE)
-        {
-            // RemoveChild only unlinks the node, so it has to be deleted here; its next sibling
-            // was fetched beforehand for that reason.
-            node->RemoveChild(child);
-            delete child;
-        }
-        child = next;
-    }
+    // Only children are judged, so the node passed in stays even if it is a comment.
+    for (wxXmlNode* n = ReportFirstLeaf(node); n; n = ReportNextUp(n, node))
+        ReportDropChildren(n, [](const wxXmlNode* child)
+                           { return child->GetType() == wxXML_COMMENT_NODE; });
 }
 
 // Works from the leaves up, so an element left empty by the removal of its children goes in the
@@ -199,19 +263,10 @@
         ThrowNullPointer(__FILE__, __LINE__);
     if (node->GetType() != wxXML_ELEMENT_NODE)
         return;
-    for (wxXmlNode* child = node->GetChildren(); child;)
-    {
-        wxXmlNode* next = child->GetNext();
-        RemoveEmptyElements(child);
-        if (child->GetType() == wxXML_ELEMENT_NODE && ReportIsEmpty(child) &&
-            (removeEmptyNames.empty() ||
-             removeEmptyNames.contains(child->GetName().ToStdWstring())))
-        {
-            node->RemoveChild(child);
-            delete child;
-        }
-        child = next;
-    }
+    // When the children of n are judged, their own children have been judged already.
+    for (wxXmlNode* n = ReportFirstLeaf(node); n; n = ReportNextUp(n, node))
+        ReportDropChildren(n, [this](const wxXmlNode* child)
+                           { return ReportIsRemovable(child, removeEmptyNames); });
 }
 
 void VXMLReportBuilder::AppendChecksum(wxXmlDocument& document)
@@ -235,13 +290,13 @@
 }
 
 // Feeds the values in document order, an element's attributes before its children; names, CDATA,
-// comments and processing instructions stay out. The walk climbs by parent links instead of
-// recursing, so deep documents cost no stack.
+// comments and processing instructions stay out. The order of the walk is part of the checksum:
+// readers feed the values in the same order.
 void HashReportNode(const wxXmlNode* node, SHA1& digest)
 {
     if (!node)
         ThrowNullPointer(__FILE__, __LINE__);
-    for (const wxXmlNode* n = node; n;)
+    for (const wxXmlNode* n = node; n; n = ReportNextDown(n, node))
     {
         if (n->GetType() == wxXML_ELEMENT_NODE)
         {
@@ -250,17 +305,5 @@
         }
         else if (n->GetType() == wxXML_TEXT_NODE)
             ReportFeed(n->GetContent(), digest);
-        if (n->GetChildren())
-        {
-            n = n->GetChildren();
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling, but never past the start node, whose own
-        // siblings do not belong to the subtree.
-        while (n && n != node && !n->GetNext())
-            n = n->GetParent();
-        if (!n || n == node)
-            break;
-        n = n->GetNext();
-    }
-}
+    }
+}
